The tests of `PortalAppearanceProbe` leave most of what it promises unproven. The fake portal answers the contrast and animation reads with values equal to the probe's defaults, so a probe that ignored those replies would still pass. High contrast is never switched on, and the only change signal tested switches animations off. We want the tests to show that dark, high contrast and reduced motion are each read correctly, whether the portal wraps the value once or twice. They should also show that each option is followed on and off through change signals, and that a repeated value announces nothing.

The weak point is in `FakePortal::Read`. It answers `color-scheme` with 1 wrapped in two variants, `contrast` with 0 wrapped once, and `enable-animations` with `true` wrapped once. A `SystemAppearance` starts with all three fields false, so 0 for contrast and `true` for animations are the values that leave the probe as it was.

This means that only the colour scheme reply has a visible effect. The comment in `Read` says that a single refresh takes the probe through both wrapped forms, and that is true as far as the messages go. But the once-wrapped form only ever carries defaults, so a probe that failed to unwrap it would end in the same state as one that did.

Contrast shows this most clearly. Today the fake returns `QDBusVariant(uint(0))` and the test expects `SystemAppearance{true, false, false}` after the refresh. If the probe dropped every contrast reply, `highContrast` would still be false and the expectation would hold. With a fake that answers 1, the expected state is `{false, true, false}`, which a probe that drops the reply cannot reach.

The signal side has a similar gap. The existing test sends one `SettingChanged`, for `enable-animations` with `false`, and waits for `reduceMotion`. The signals for the other two options are not sent there, and neither is one that switches an option back off. A handler that only ever set fields to true would pass.

The fixed answers are the cause, so the fake has to take its options from the test. I give `FakePortal` a `choose` function for the three values and a public `wrapsTwice` flag. The values start at 0, 0 and `true`, which match the probe's defaults. `Read` keeps its three group and key comparisons and its answer for an unknown key, and a private `wrapped` helper puts the chosen value into one variant or two.

The alternative that the present code suggests is a second fake class with other constants. That would need one class for each combination and would repeat the same comparisons each time. Since the values are what differs, plain members are enough. `choose` and `wrapped` are not slots, so `ExportAllSlots` in `Served` does not put them on the bus.

The first new test goes through four cases, once per wrapped form. Dark, high contrast and no animations each stand alone, so a reply applied to the wrong field shows up. The fourth case has colour scheme 2 together with contrast 1 and expects `{false, true, false}`. The probe documents 1 as dark, so 2 must not count as dark, and the contrast value gives the wait something to observe.

Each round waits for the expected state, but the replies that only confirm a default may still be under way at that moment. I therefore let the event loop run for another 100 milliseconds before comparing the state again and counting the `changed` signals. Each case moves exactly one field away from its default, so the count must be 1. Eight rounds make that a little under a second of deliberate waiting, which is acceptable here.

One `Served` lasts for the whole table, while each round makes a new probe. A fresh probe is needed because otherwise the previous round's state would carry over. Registering the service again in each round would only add bus traffic without testing more, since the fake can change its answers between refreshes.

The second new test starts from a portal with everything on: scheme 1, contrast 1 and animations off. After the refresh it waits for `{true, true, true}`. All three fields have to leave their defaults for that, so every read has been applied before the first signal is sent, and a late reply cannot undo a step.

It then goes through six signals that switch each option off and on again. For example, scheme 2 takes the probe from `{true, true, true}` to `{false, true, true}`, and contrast 0 then takes it to `{false, false, true}`. The fake's own values stay as they were chosen at the start, so a probe that answered a signal by reading again would get the old options and miss the first steps.

Every signal goes out twice. The probe derives from `ObservedFields`, whose `assign` emits only when the value differs, so the repeat must be silent and the total must be 6. The last repeat may arrive after the final wait has ended, so this test also lets the loop run briefly before it counts.

With that many signals, building the `QDBusMessage` by hand in each place would be noise, so an `announce` helper does it and returns what `send` returns. The existing test uses it as well. Its assertions stay as they are, and it chooses scheme 1 with `wrapsTwice` set, which keeps its colour scheme reply in the doubly wrapped form it has today. Contrast and animations are then wrapped twice there too, and the once-wrapped form moves to the new table, where it changes something.

I rely on the documented contract of the probe here and leave its implementation alone. It probably unwraps all three replies in the same place and compares the two numeric options with 1, which is what the new cases expect. If one of them failed, that would be a fault in the probe and no reason to soften the expectation.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QSignalSpy>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace ravlen {
@@ -21,25 +22,41 @@
 using test::Served;
 using test::waitUntil;
 
-// Answers the settings reads of the probe. The class info sets the D-Bus interface name that the
-// probe's calls are addressed to.
+// Answers the settings reads of the probe with the options a test has chosen. The class info sets
+// the D-Bus interface name that the probe's calls are addressed to.
 class FakePortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
+public:
+    void choose(uint colorScheme, uint contrast, bool animations) {
+        colorScheme_ = colorScheme;
+        contrast_ = contrast;
+        animations_ = animations;
+    }
+    // Older portals wrap the value in one more variant; the probe takes both.
+    bool wrapsTwice = false;
+
 public slots:
     QDBusVariant Read(const QString& group, const QString& key) {
-        // Older portals wrap the value in one more variant; the probe takes both.
         if (group == "org.freedesktop.appearance" && key == "color-scheme")
-            return QDBusVariant(QVariant::fromValue(QDBusVariant(uint(1))));
-        // This value is wrapped once and the colour scheme above twice, so a single refresh takes
-        // the probe through both forms.
+            return wrapped(colorScheme_);
         if (group == "org.freedesktop.appearance" && key == "contrast")
-            return QDBusVariant(uint(0));
+            return wrapped(contrast_);
         if (group == "org.gnome.desktop.interface" && key == "enable-animations")
-            return QDBusVariant(true);
+            return wrapped(animations_);
         return QDBusVariant(QVariant());
     }
+
+private:
+    QDBusVariant wrapped(const QVariant& value) const {
+        return QDBusVariant(wrapsTwice ? QVariant::fromValue(QDBusVariant(value)) : value);
+    }
+
+    // These match the probe's defaults until a test chooses others.
+    uint colorScheme_ = 0;
+    uint contrast_ = 0;
+    bool animations_ = true;
 };
 
 struct NotifierCase {
@@ -103,10 +120,59 @@
     notifier.post("title", "body"); // nowhere to go; nothing waits for it
 }
 
+// Sends the portal's change signal: the group, the key and the new value in a variant.
+bool announce(Served& served, const QString& group, const QString& key, const QVariant& value) {
+    auto signal = QDBusMessage::createSignal("/org/freedesktop/portal/desktop",
+                                             "org.freedesktop.portal.Settings", "SettingChanged");
+    signal << group << key << QVariant::fromValue(QDBusVariant(value));
+    return served.bus().send(signal);
+}
+
+struct ReadCase {
+    const char* name;
+    uint colorScheme;
+    uint contrast;
+    bool animations;
+    SystemAppearance expected;
+};
+
+// Each case moves exactly one field away from its default, so a reply that is dropped or applied to
+// the wrong field shows.
+TEST(PortalAppearanceProbe, ReadsEachOptionWrappedOnceOrTwice) {
+    const ReadCase cases[] = {
+        {"dark", 1, 0, true, {true, false, false}},
+        {"high contrast", 0, 1, true, {false, true, false}},
+        {"no animations", 0, 0, false, {false, false, true}},
+        // 2 asks for a light scheme; the contrast gives the wait something to see.
+        {"light with high contrast", 2, 1, true, {false, true, false}},
+    };
+    FakePortal portal;
+    Served served("portal-reads", "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                  &portal);
+    ASSERT_TRUE(served.registered);
+    for (const bool twice : {false, true}) {
+        portal.wrapsTwice = twice;
+        for (const ReadCase& item : cases) {
+            portal.choose(item.colorScheme, item.contrast, item.animations);
+            PortalAppearanceProbe probe;
+            QSignalSpy changes(&probe, &AppearanceProbe::changed);
+            probe.refresh();
+            ASSERT_TRUE(waitUntil([&] { return probe.current() == item.expected; }))
+                << item.name << ", wrapped twice: " << twice;
+            // The replies that only confirm a default may still be under way.
+            test::runFor(std::chrono::milliseconds(100));
+            EXPECT_EQ(probe.current(), item.expected) << item.name << ", wrapped twice: " << twice;
+            EXPECT_EQ(changes.count(), 1) << item.name << ", wrapped twice: " << twice;
+        }
+    }
+}
+
 // The first refresh reads all three options; after that a signal alone must be enough to update
 // the probe.
 TEST(PortalAppearanceProbe, ReadsTheDesktopsOptionsAndFollowsTheirChanges) {
     FakePortal portal;
+    portal.choose(1, 0, true);
+    portal.wrapsTwice = true;
     Served served("portal", "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", &portal);
     ASSERT_TRUE(served.registered);
     PortalAppearanceProbe probe;
@@ -118,17 +184,50 @@
     // is not reduced.
     EXPECT_EQ(probe.current(), (SystemAppearance{true, false, false}));
 
-    auto signal = QDBusMessage::createSignal("/org/freedesktop/portal/desktop",
-                                             "org.freedesktop.portal.Settings", "SettingChanged");
-    // The signal carries the group, the key and the new value in a variant. Switching animations
-    // off must turn reduceMotion on.
-    signal << QString("org.gnome.desktop.interface") << QString("enable-animations")
-           << QVariant::fromValue(QDBusVariant(false));
-    ASSERT_TRUE(served.bus().send(signal));
+    // Switching animations off must turn reduceMotion on.
+    ASSERT_TRUE(announce(served, "org.gnome.desktop.interface", "enable-animations", false));
     ASSERT_TRUE(waitUntil([&] { return probe.current().reduceMotion; }));
     // One change for turning dark and one for reduced motion. The reads that only confirmed a
     // default announced nothing.
     EXPECT_EQ(changes.count(), 2);
+}
+
+struct ChangeStep {
+    const char* group;
+    const char* key;
+    QVariant value;
+    SystemAppearance expected;
+};
+
+// The fake keeps answering reads with the options chosen at the start, so only the signals can
+// bring the probe to the expected states.
+TEST(PortalAppearanceProbe, FollowsEachOptionOffAndOnAndIgnoresRepeats) {
+    const ChangeStep steps[] = {
+        {"org.freedesktop.appearance", "color-scheme", uint(2), {false, true, true}},
+        {"org.freedesktop.appearance", "contrast", uint(0), {false, false, true}},
+        {"org.gnome.desktop.interface", "enable-animations", true, {false, false, false}},
+        {"org.freedesktop.appearance", "color-scheme", uint(1), {true, false, false}},
+        {"org.freedesktop.appearance", "contrast", uint(1), {true, true, false}},
+        {"org.gnome.desktop.interface", "enable-animations", false, {true, true, true}},
+    };
+    FakePortal portal;
+    portal.choose(1, 1, false);
+    Served served("portal-changes", "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                  &portal);
+    ASSERT_TRUE(served.registered);
+    PortalAppearanceProbe probe;
+    probe.refresh();
+    // All three fields leave their defaults, so no reply is outstanding once this holds.
+    ASSERT_TRUE(waitUntil([&] { return probe.current() == SystemAppearance{true, true, true}; }));
+    QSignalSpy changes(&probe, &AppearanceProbe::changed);
+    for (const ChangeStep& step : steps) {
+        ASSERT_TRUE(announce(served, step.group, step.key, step.value));
+        ASSERT_TRUE(announce(served, step.group, step.key, step.value));
+        ASSERT_TRUE(waitUntil([&] { return probe.current() == step.expected; })) << step.key;
+    }
+    // The last repeat may still be under way. Six steps were sent twice each and count once each.
+    test::runFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(changes.count(), 6);
 }
 
 TEST(PortalAppearanceProbe, WithoutAPortalItStaysLight) {
